Shared-parameter descriptions stay in whatever language was current when the catalogue was first used. If the user changes the language while the program runs, getDescription, getParamInfo and getGlobalParameterList still return the old texts until a restart, next to labels in the new language. We want all three to return descriptions in the language that is current at the time of the call. References that callers already hold must remain valid and keep the text they had when they were fetched. Keys, units, formats, precisions, groups and the answers for unknown keys should stay as they are.

The cause is in Catalogue(). It holds the result of BuildSharedParamTable in a function-local static, and DescriptionOf runs while that table is being built. Each description is therefore translated once, on the first call, and stored as finished text. The comment above the function says so openly: a later change of language does not reach the descriptions. The lookups in getDescription and getParamInfo, as well as getGlobalParameterList, read from that one static.

Take a key "B" whose row is translated as "Kanal: Breite" in German and "Duct: width" in English. If the first call happens under German, getParamInfo("B").description is "Kanal: Breite". After a switch to English it is still "Kanal: Breite", because TranslateLibraryText is never asked again. In the reverse order, the English text sticks in the same way.

The obvious remedy is to clear the static and rebuild it when the language changes, but two things speak against that. getParamInfo and getGlobalParameterList hand out const references, so replacing the map would leave dangling references with any caller that keeps one. Besides, nothing in this code tells me when the language changes, or even which language is current. The only thing I can rely on here is TranslateLibraryText, which gives the text for the current language.

So I keep every catalogue that has been built and recognise the right one by its texts. A std::list<SharedParamMap> suits this, since adding an element never moves the existing ones. A reference obtained under German stays valid after the English catalogue is built and still reads German, which is the most a plain reference can promise. When the user switches back to German, the existing German catalogue fits again and no third one is needed. Memory thus grows with the number of languages actually used, not with the number of switches.

The check must not be expensive for single lookups. Comparing a whole catalogue on every getParamInfo call would translate the complete table just to read one entry. CatalogueFor therefore takes a range of rows and compares only those. FindCurrentEntry passes the single row of the requested key, while getGlobalParameterList passes all rows, because there the whole map has to be right. If the translation of one key is identical in two languages, the single lookup may return the entry from the other language's catalogue. That does no harm to the description, because the texts are equal.

To translate again I need the row behind a key, and the finished entry no longer contains the translation key. RowsByKey provides it as a map from key to row. I copy the rows instead of pointing at them, so that the map does not depend on what SharedParamRows returns or how long that lives. The map uses SharedParamMap::key_compare, so it treats keys as equal exactly when the catalogue does. A key found in one is then always found in the other, and the at() calls cannot fail.

BuildSharedParamTable can iterate over the same map. At present it skips a key that is already contained, so that the first row wins and a duplicate's description is not translated for nothing. With RowsByKey, try_emplace drops the duplicate before any translation takes place, and both properties hold without a separate test in the loop. The arguments passed for each entry are the same as now: the description, unit, format, precision, empty additional text and group.

Threads need attention, because the static initialisation currently makes the first build safe from any thread. The list can now grow later, so a mutex guards both the search and the build. The comparisons run under that lock too, which means that translations requested from here do not overlap each other. Reading an entry after the lock is released is safe, since a catalogue is never modified once it is in the list. I assume that TranslateLibraryText does not call back into these functions; that still has to be checked, because such a call would deadlock on the mutex.

If the language changes while a catalogue is being built, that catalogue can end up with mixed texts. A lookup for one key still compares that key's text and so returns a matching description. getGlobalParameterList compares all rows, rejects the mixed map and builds a proper one on its next call. I accept one surplus map in this rare case.

With the example key under the new code, the first call under German finds an empty list, builds a catalogue and returns "Kanal: Breite". After the switch to English, DescriptionOf gives "Duct: width", which does not equal the stored German text, so a second catalogue is built and its entry is returned. For an unknown key, FindCurrentEntry returns nullptr before any catalogue is touched. getDescription then returns an empty CString and getParamInfo returns its unknown entry, just as both do today.

There is a cost that callers could notice. A single lookup now translates at least one description, and each call of getGlobalParameterList translates the whole table to confirm the match. That is acceptable for a caller that fetches the list once and walks through it, which is probably the normal use. Code that calls it inside a tight loop should keep the reference instead. Also, getGlobalParameterList can return a different object after a language change, although repeated calls under one language give the same object.

A test should fetch a key under one language, switch, and expect the new text from getDescription, getParamInfo and getGlobalParameterList. It should then check that a reference taken before the switch still reads the old text, and that switching back yields the same list address as at the start. "Data Exchange ID" deserves its own case, because DescriptionOf compares against that text and returns it untranslated, so it must read the same in both languages. Finally, an unknown key should give an empty description and the "sInvalidParam" entry both before and after the switch.

@@ -1,8 +1,12 @@
-// The shared-parameter catalogue, built on first use; the obsolete keys.
+// The shared-parameter catalogue, built on first use in each language; the obsolete keys.
 #include <tresk/units/sharedparams/SharedParamDescriptions.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <list>
+#include <map>
+#include <mutex>
 #include <set>
 
 #include <tresk/core/translation/LibraryTranslation.h>
@@ -21,12 +25,46 @@
     return tresk::TranslateLibraryText(row.description);
 }
 
-// Descriptions keep the language that was current on the first call; a later change of language
-// does not reach them.
-const SharedParamMap& Catalogue() {
-    // Built once, on the first call from any thread.
-    static const SharedParamMap catalogue = tresk::sharedparams::BuildSharedParamTable();
-    return catalogue;
+// Ordered like the catalogue, so that both agree on which keys are equal.
+using RowMap = std::map<CString, tresk::sharedparams::SharedParamRow, SharedParamMap::key_compare>;
+
+// The untranslated rows by key; the first row of a key wins.
+const RowMap& RowsByKey() {
+    static const RowMap rows = [] {
+        RowMap byKey;
+        for (const tresk::sharedparams::SharedParamRow& row : tresk::sharedparams::SharedParamRows()) {
+            byKey.try_emplace(CString(row.key), row);
+        }
+        return byKey;
+    }();
+    return rows;
+}
+
+// A catalogue whose descriptions of the rows [first, last) are in the current language. Only these
+// rows are compared, so a lookup of one key does not translate the whole table.
+const SharedParamMap& CatalogueFor(RowMap::const_iterator first, RowMap::const_iterator last) {
+    static std::mutex guard;
+    // One catalogue for each language met so far. They are never changed or dropped, because
+    // callers hold references into them; a list does not move its elements when it grows.
+    static std::list<SharedParamMap> catalogues;
+
+    const std::lock_guard<std::mutex> lock(guard);
+    for (const SharedParamMap& catalogue : catalogues) {
+        const bool current = std::all_of(first, last, [&catalogue](const RowMap::value_type& entry) {
+            return catalogue.at(entry.first).description == DescriptionOf(entry.second);
+        });
+        if (current) return catalogue;
+    }
+    catalogues.push_back(tresk::sharedparams::BuildSharedParamTable());
+    return catalogues.back();
+}
+
+// The entry of a key in the current language, or nullptr for a key that is not in the catalogue.
+const sharedParamInfo* FindCurrentEntry(const CString& key) {
+    const RowMap& rows = RowsByKey();
+    const auto row = rows.find(key);
+    if (row == rows.end()) return nullptr;
+    return &CatalogueFor(row, std::next(row)).at(key);
 }
 
 }  // namespace
@@ -35,11 +73,8 @@
 
 SharedParamMap BuildSharedParamTable() {
     SharedParamMap catalogue;
-    for (const SharedParamRow& row : SharedParamRows()) {
-        const CString key(row.key);
-        // The first row of a key wins. try_emplace would keep it too, but only after translating
-        // the duplicate's description for nothing.
-        if (catalogue.contains(key)) continue;
+    // Duplicate keys are already gone here, so no description is translated for nothing.
+    for (const auto& [key, row] : RowsByKey()) {
         catalogue.try_emplace(key, DescriptionOf(row), row.unit, row.format, row.precision, CString(), row.group);
     }
     return catalogue;
@@ -61,11 +96,10 @@
 }
 
 CString CSharedParamDescriptions::getDescription(CString key, bool full, bool braces) {
-    const SharedParamMap& catalogue = Catalogue();
-    const auto entry = catalogue.find(key);
-    if (entry == catalogue.end()) return CString();
+    const sharedParamInfo* entry = FindCurrentEntry(key);
+    if (entry == nullptr) return CString();
     // A copy, because the cutting below works in place and must not touch the shared catalogue.
-    CString text = entry->second.description;
+    CString text = entry->description;
     extractDescriptionPart(text, full, braces);
     return text;
 }
@@ -93,15 +127,18 @@
 const sharedParamInfo& CSharedParamDescriptions::getParamInfo(CString key) {
     static const sharedParamInfo unknown(L"sInvalidParam", eUnitUndefined, tresk::sharedparams::kStandardFormat,
                                          tresk::sharedparams::kAnyPrecision, CString(), kDefaultGroup);
-    const SharedParamMap& catalogue = Catalogue();
-    const auto entry = catalogue.find(key);
+    const sharedParamInfo* entry = FindCurrentEntry(key);
     // Both branches name lasting objects, so the result is a reference to one of them and not to a
-    // temporary copy.
-    return entry == catalogue.end() ? unknown : entry->second;
+    // temporary copy. It keeps its description when the language changes later.
+    return entry == nullptr ? unknown : *entry;
 }
 
-// Iterating gives the entries sorted by key, not in the order of the rows.
-const SharedParamMap& CSharedParamDescriptions::getGlobalParameterList() { return Catalogue(); }
+// Iterating gives the entries sorted by key, not in the order of the rows. Every call compares all
+// descriptions with the current language, so fetch the list once and not inside a loop.
+const SharedParamMap& CSharedParamDescriptions::getGlobalParameterList() {
+    const RowMap& rows = RowsByKey();
+    return CatalogueFor(rows.begin(), rows.end());
+}
 
 bool CSharedParamDescriptions::isParamObsolete(CString key) {
     // Built once from the fixed key list and independent of the catalogue, so a key can be
